The aboutBox and aboutBoxIsCentredWhenShown tests each spell out the same wait for the port search to give up and the about box to be on screen. State that precondition once, so the two tests cannot drift apart, and keep both as strict as they are today.

Both aboutBox and, after its QFETCH, aboutBoxIsCentredWhenShown begin with the same three statements: wait up to 8000 ms for Timer3 to be disabled, fetch form2() from the window, and verify that the pointer is set and the box is visible. Only aboutBox explains why this works, namely that a search with no port gives up after twelve ticks and then shows the box. Someone who changes the timeout or the condition in one test can easily miss the other, and a reader of the second test has no explanation of the wait.

I put the sequence into a file-local function in front of aboutBox, together with that explanation. It takes the WindowHarness and returns the Form2, or null if the precondition is not met. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave the enclosing function with a bare return, so they do not suit a function that returns a pointer. QTest::qWaitFor reports the same wait as a bool, with the same 8000 ms limit. A static function is enough because the harness is the only state it needs, so the class needs no new member.

The check must stay as strict as it is now. If Timer3 is still enabled after 8000 ms, the present QTRY_VERIFY_WITH_TIMEOUT fails the test; with the change the function returns null and the QVERIFY2 on about fails it. If the search is over but the box is closed, form2() may be non-null while isVisible() is false. The present QVERIFY fails on that, and the function turns it into null, so the test still fails. If the box is visible, both forms continue with the same Form2 pointer.

One thing is lost: a failure no longer shows by its line whether the wait or the visibility check went wrong. The QVERIFY2 message therefore names the whole precondition, which a bare check of about would not. No new test is needed, since the two existing tests exercise the function, and the moveAndClose rows still start from a visible box before they move and close it.

@@ -405,12 +405,20 @@
     QCOMPARE(h->window->windowIcon().availableSizes().value(0), QSize(32, 32));
 }
 
+// The about box on screen once the search of a window is over; null when it is not shown then.
+static Form2 *aboutBoxAfterSearch(WindowHarness &w)
+{
+    // A search with no port at all gives up after twelve ticks and shows the about box.
+    if (!QTest::qWaitFor([&] { return !w.p().Timer3.Enabled(); }, 8000))
+        return nullptr;
+    Form2 *about = w.window->form2();
+    return about && about->isVisible() ? about : nullptr;
+}
+
 void TstWindow::aboutBox()
 {
-    // The search with no port at all gave up after twelve ticks and showed the about box.
-    QTRY_VERIFY_WITH_TIMEOUT(!h->p().Timer3.Enabled(), 8000);
-    Form2 *about = h->window->form2();
-    QVERIFY(about && about->isVisible());
+    Form2 *about = aboutBoxAfterSearch(*h);
+    QVERIFY2(about, "the search did not end with the about box on screen");
     // Only the title's prefix is fixed; the text after the separator is not checked.
     QVERIFY(about->windowTitle().startsWith(QStringLiteral("Vantor 燒錄器  --  ")));
     const Qt::WindowFlags flags = about->windowFlags();
@@ -452,9 +460,8 @@
 void TstWindow::aboutBoxIsCentredWhenShown()
 {
     QFETCH(bool, moveAndClose);
-    QTRY_VERIFY_WITH_TIMEOUT(!h->p().Timer3.Enabled(), 8000);
-    Form2 *about = h->window->form2();
-    QVERIFY(about && about->isVisible());
+    Form2 *about = aboutBoxAfterSearch(*h);
+    QVERIFY2(about, "the search did not end with the about box on screen");
     // Moving to (7, 9) first means a re-show that kept the old position would fail the centring
     // check.
     if (moveAndClose) {
